Toasts move out of the way of live figures that they would not cover. A marked widget scrolled out of its viewport, collapsed to no height or standing in a separate dialog still pushes the stack up. So does one that only lies beside a short toast while another toast in the stack is wider. The messages then hang in the middle of the view for no apparent reason. Toasts should give way only to the part of a marked widget that is on screen and that a toast would cover, moving no further than needed. The fallback position stays.

The purpose of the `kKeepClear` property is that a toast never hides a figure the user is reading. `stackBottom` approximates this with two shortcuts, and both err in the same direction: they find collisions where nothing on screen would be covered. The result is a stack that floats well above its usual place with nothing below it that explains the gap.

The first shortcut is how a marked widget is collected. The present code takes any descendant whose property is true and for which `isVisible()` holds, and pushes a rectangle made of its mapped origin and its full `size()`. In Qt, `isVisible()` only says that the widget and its ancestors are shown. It stays true for a widget scrolled out of its viewport, because clipping by an ancestor does not enter into it.

Take a layer of 400 by 800 whose view has a scroll area covering y 0 to 600 and a plain area below it. A marked counter inside the scrolled content maps to x 100 to 300 and y 720 to 760, so the viewport clips it completely. A toast of 200 by 40 usually ends at 776 and spans y 736 to 776. The present test sees an intersection and sets `bottom` to 720 - 8 = 712, so the toast lands at y 672. With the clipped rectangle the counter contributes nothing, `bottom` stays 776 and the toast stays at y 736.

Partial clipping matters as well. If the top of a figure is cut off by its viewport, the present code moves the stack above the hidden top edge, although the edge that the user sees is lower. Intersecting the figure with each ancestor's rectangle handles the full and the partial case together. I do this in a small helper, `shownPart`, which walks from the widget up to the layer, translates into each parent's coordinates and intersects with that parent's `rect()`.

Two related cases belong in the same helper. A widget collapsed to zero height but still wide is not a null `QRect`, and `QRect::intersects` only rejects null rectangles up front, so an empty strip can count as a hit. Returning an empty result as soon as the clipped part is empty removes that. The other case is a marked widget in a dialog that is parented somewhere inside the view. `findChildren` is recursive and returns it, but the `pos()` of a window is not relative to its parent, so its mapped position means nothing here. Comparing `window()` with the layer's window excludes it, and also guarantees that the walk over parents crosses no window boundary before it reaches the layer.

I considered `visibleRegion()` instead of the walk. It also takes opaque siblings into account, and that would make the answer depend on what happens to be stacked over a figure, possibly on the toasts themselves. The stack has to be placed by where the figures are, not by what currently overlaps them. Plain ancestor clipping answers exactly the question I need, and it is easy to predict in a test.

The second shortcut is the shape of the stack. `stackBottom` tests one rectangle, as wide as the widest toast and as tall as all of them with their spacing. Toasts are centred and have their own widths, so a short message under a long one leaves empty space on both sides that the rectangle still claims.

For example, on the same 400 by 800 layer the newest toast is 120 by 40 and the older one 300 by 40, with a marked widget at x 60 to 120 and y 740 to 770. The stack's rectangle covers x 50 to 350 and y 688 to 776, so the present code moves `bottom` to 732 and the toasts to y 692 and 644. Yet the newest toast covers x 140 to 260 and the older one y 688 to 728, and neither touches the widget. Testing each toast separately keeps `bottom` at 776, with the toasts at y 736 and 688.

To test toasts separately, `stackBottom` needs their sizes, and its signature carries only the stack's width and height. It is a private member declared in the header, so I leave that declaration alone. Instead, `placeToasts` resizes each label as soon as it is measured, and a helper, `stackPlaces`, derives the rectangles from the labels themselves for a given bottom edge. `placeToasts` uses the same helper for the final geometry, so the rectangles that are checked are the ones that are applied. The vector of sizes then has no further use. `stackWidth` still earns its place, because it discards figures beside the widest toast before the search, and `stackHeight` still decides the fallback.

The distance of a move has to change too. Setting `bottom` to just above the widget is right when the stack is one solid block, but when only an upper toast collides it can lift the stack further than necessary. The new step lifts the stack until the toast that collided ends `kSpacing` above the widget, and then checks again. If a lower toast now meets the same widget, the next pass lifts the stack once more. For a single toast the step comes to the same result as before: with a 60 px toast and a widget from 700 to 760, `bottom` goes from 776 to 692.

Termination is preserved. An intersection means that the widget's top lies above the toast's bottom edge, so each step moves `bottom` up by more than `kSpacing`. The loop therefore either finds a clear position or reaches the check against `kMargin`, which still returns `usual`. When the toasts do not fit above the figures they cover them at the usual place, exactly as today. One small consequence is that a figure no taller than the 8 px gap between two toasts may sit in that gap, which is fine because no toast covers it.

Scrolling now affects whether a figure counts at all, but the placement still runs only when something asks for it. The home screen already calls `keepClearChanged` when its figures change under a toast. A page that scrolls a marked widget while a toast is up would probably want the same call, as it would today, since the mapped position changes with scrolling in either case. I do not add any watching of the widgets here.

A test should put a marked widget into a clipping parent, beyond that parent's edge but under the usual toast position, and expect the toast at its usual y. A partly clipped widget should put the toast 8 px above the edge that is still showing. A zero-height marked widget and one in a child dialog should leave the toast in place. Two toasts of different widths with a figure beside the shorter one should both stay put, and a centred figure under the same stack should still lift it. A figure that leaves no room above it should still give the usual place.

@@ -3,8 +3,9 @@
  * the most recently constructed layer. showToast creates a label and adds it to m_toasts, oldest
  * first. It attaches a timer from the current PollClock that ends the toast, then places the stack
  * again. endToast and withdraw remove labels early. placeToasts measures each toast newest first
- * and asks stackBottom for a bottom edge clear of visible kKeepClear widgets. It then lays the
- * stack out bottom-up and centred, with the newest toast lowest. The clock is shared by the whole
+ * and asks stackBottom for the lowest bottom edge at which no toast covers the part of a
+ * kKeepClear widget that is on screen. It then lays the stack out bottom-up and centred, with the
+ * newest toast lowest; stackPlaces gives that layout to both. The clock is shared by the whole
  * process and can be replaced through setClock.
  */
 #include "toast_layer.h"
@@ -23,6 +24,21 @@
 
 constexpr int kMargin = 24;
 constexpr int kSpacing = 8;
+
+// Where the toasts stand, newest first, when the newest one ends at `bottom`: each centred in the
+// layer's width, kSpacing above the one before it. The toasts must have their final sizes.
+std::vector<QRect> stackPlaces(const std::vector<QPointer<QLabel>> &toasts, int layerWidth, int bottom)
+{
+    std::vector<QRect> places;
+    places.reserve(toasts.size());
+    for (auto it = toasts.rbegin(); it != toasts.rend(); ++it) {
+        const QSize size = (*it)->size();
+        bottom -= size.height();
+        places.emplace_back((layerWidth - size.width()) / 2, bottom, size.width(), size.height());
+        bottom -= kSpacing;
+    }
+    return places;
+}
 
 QPointer<ToastLayer> &globalLayer()
 {
@@ -45,6 +61,24 @@
 private:
     std::unique_ptr<PollTimer> m_timer;
 };
+
+// The part of a descendant of `layer` that is on screen, in the layer's coordinates; empty when
+// there is none. isVisible() alone does not tell: it stays true for a widget that is scrolled out
+// of its viewport or squeezed to no height.
+QRect shownPart(const QWidget *widget, const QWidget *layer)
+{
+    // A dialog opened from the view is a descendant too, but stands in a window of its own.
+    if (!widget->isVisible() || widget->window() != layer->window())
+        return {};
+    QRect part = widget->rect();
+    // Each ancestor, up to the layer itself, cuts off what lies outside its own rectangle.
+    for (const QWidget *at = widget; at != layer; at = at->parentWidget()) {
+        part = part.translated(at->pos()) & at->parentWidget()->rect();
+        if (part.isEmpty())
+            return {};
+    }
+    return part;
+}
 
 } // namespace
 
@@ -156,27 +190,36 @@
 {
     // Normally the stack's bottom sits kMargin, 24 px, above the layer's bottom edge.
     const int usual = height() - kMargin;
+    // The stack only moves up and down, so a widget beside the widest toast is never in its way.
+    const QRect column((width() - stackWidth) / 2, 0, stackWidth, height());
     std::vector<QRect> clear;
-    // The search is recursive, so marked widgets deep inside the child view count; positions are
-    // mapped into this layer's coordinates.
+    // The search is recursive, so marked widgets deep inside the child view count, each with the
+    // part of it that can be seen.
     for (const QWidget *widget : findChildren<QWidget *>()) {
-        if (widget->property(kKeepClear).toBool() && widget->isVisible())
-            clear.push_back(QRect(widget->mapTo(this, QPoint(0, 0)), widget->size()));
+        if (!widget->property(kKeepClear).toBool())
+            continue;
+        const QRect part = shownPart(widget, this);
+        if (part.intersects(column))
+            clear.push_back(part);
     }
     // Up past each marked widget the stack would touch, lowest first.
     int bottom = usual;
-    // Each collision moves the stack above that widget and checks again, because the new place may
-    // hit another widget. On an 800 px layer, 60 px stack: usual 776; a marked widget from 700 to
-    // 760 collides, so bottom becomes 692 and the stack at 632..692 is clear.
+    // The toasts are checked one by one: a short toast leaves room beside it that a wider one in
+    // the same stack does not. Each collision lifts the whole stack until the toast that collided
+    // ends kSpacing above the widget, then checks again, because the new place may hit another
+    // widget or bring a lower toast onto the same one. On an 800 px layer, one 60 px toast: usual
+    // 776; a marked widget from 700 to 760 collides, so bottom becomes 692 and the toast at
+    // 632..692 is clear.
     for (bool moved = true; moved;) {
         moved = false;
-        const QRect stack((width() - stackWidth) / 2, bottom - stackHeight, stackWidth, stackHeight);
-        for (const QRect &area : clear) {
-            if (stack.intersects(area)) {
-                bottom = area.top() - kSpacing;
-                moved = true;
-                break;
-            }
+        for (const QRect &place : stackPlaces(m_toasts, width(), bottom)) {
+            const auto hit = std::find_if(clear.begin(), clear.end(),
+                                          [&place](const QRect &area) { return place.intersects(area); });
+            if (hit == clear.end())
+                continue;
+            bottom -= place.y() + place.height() - (hit->top() - kSpacing);
+            moved = true;
+            break;
         }
         // When no place fits below the top margin, the toasts go back to the usual place, covering
         // the marked widgets.
@@ -192,7 +235,6 @@
     std::erase_if(m_toasts, [](const QPointer<QLabel> &toast) { return toast.isNull(); });
     // Bottom centre, the newest lowest, each above the view.
     const int maxWidth = qMax(0, width() - 2 * kMargin);
-    std::vector<QSize> sizes;
     int stackWidth = 0;
     int stackHeight = 0;
     for (auto it = m_toasts.rbegin(); it != m_toasts.rend(); ++it) {
@@ -205,20 +247,19 @@
         toast->setWordWrap(true);
         // A very long text is cut off at the layer's height.
         const int toastHeight = std::min(toast->heightForWidth(toastWidth), height());
-        sizes.emplace_back(toastWidth, toastHeight);
+        // Sized before it is placed: stackPlaces reads the sizes from the toasts themselves.
+        toast->resize(toastWidth, toastHeight);
         stackWidth = std::max(stackWidth, toastWidth);
         // Spacing is added only between toasts: heights 40 and 56 give a stack of 40 + 56 + 8 =
         // 104.
-        stackHeight += toastHeight + (sizes.size() > 1 ? kSpacing : 0);
-    }
-    int bottom = stackBottom(stackWidth, stackHeight);
-    auto size = sizes.begin();
-    // sizes was filled in the same newest-first order, so each size pairs with its own toast.
-    for (auto it = m_toasts.rbegin(); it != m_toasts.rend(); ++it, ++size) {
-        bottom -= size->height();
-        (*it)->setGeometry((width() - size->width()) / 2, bottom, size->width(), size->height());
+        stackHeight += toastHeight + (it != m_toasts.rbegin() ? kSpacing : 0);
+    }
+    // The very places stackBottom checked, in the same newest-first order as this loop.
+    const std::vector<QRect> places = stackPlaces(m_toasts, width(), stackBottom(stackWidth, stackHeight));
+    auto place = places.begin();
+    for (auto it = m_toasts.rbegin(); it != m_toasts.rend(); ++it, ++place) {
+        (*it)->setGeometry(*place);
         (*it)->raise();
-        bottom -= kSpacing;
     }
 }
 
